The electronic keyer's tests mostly compare which signs are sent, not when each element starts. A squeeze that used the usual gap instead of the keyer's shorter one would still pass. Start times should be pinned for squeezes, for a held paddle and for a press during an element. Some behaviour also has no case yet: a held dash paddle repeating, a dot pressed during a dash, one paddle staying held after a squeeze, and releasing everything at once. The gap timer should also be seen to stop at the paddle press itself. The keyer's behaviour must stay unchanged.

Most cases in `ElectronicKeyerTest` record every `elementStarted` signal in a `QSignalSpy` and then compare a string of signs built by `sent`. That signal carries two arguments, the element and `atMs`, the time on the clock at which the element starts. `sent` reads only the first. In the cases I want to strengthen, the time is used once: `heldPaddleRepeats` compares the second dot's start with `dotHeldMs`.

The order of elements is therefore pinned well and their spacing hardly at all. Spacing matters for this keyer, because `ElementListener::paddleHeld` exists to choose the shorter gap while a paddle is held. `KeyerTiming::silenceFrames` returns `keyerGapFrames` in that case and `lengths.gapFrames` otherwise. A mistake in that choice changes how the keyer feels to the operator without changing which signs come out.

The alternating squeeze shows the problem. At 12 wpm a dot and the keyer's gap last 166 ms, and a dash and the keyer's gap last 355 ms, so the four elements start at 0, 166, 521 and 687. If the usual gap of 2083 frames followed each element instead, they would start at about 0, 189, 567 and 756. The paddles are released at 920 ms, and in both schedules four elements have started by then and the last one is still playing. The sign string is `.-.-` either way and the text is `[.-.-] ` either way, so the present checks accept both. Once the list of start times is compared, only the first schedule passes.

The shorter squeeze that starts with a dash has the same weakness. The dot should start at 355 ms, but with the usual gap it would start at 378 ms. The paddles are released at 400 ms, so `-.` and `N ` come out in both situations. Expecting the starts 0 and `dashHeldMs` tells them apart.

I prefer a small helper next to `sent` to picking single values out of the spy. `startTimes` returns all the recorded times as a `QList<qint64>`, so one `QCOMPARE` covers every element and a failure also reveals a missing or extra one. The check in `heldPaddleRepeats` on index 1 then becomes a comparison with 0, `dotHeldMs` and twice `dotHeldMs`. It still contains the old expectation and adds the first and third dots.

The other option is to sample `sent` just before and just after each expected boundary, in the way the text is sampled around the character gap. That works, but it needs two advances and two comparisons per element, and it hides the schedule in arithmetic on `advance`. The signal already states the time, so reading it is more direct.

The expected values need a name for the held dash. The constants have the dot with the keyer's gap and the dash with the usual gap, but the dash with the keyer's gap appears only as `283 + 72` in `releaseDuringAnElement`. I introduce `dashHeldMs` as 355 and use it there too, so the figure is written once. The comment above the constants has to list the additional length: 6250 + 1578 frames are 7828 frames, which at 22050 frames per second is 355 ms when rounded to whole milliseconds.

Rounding deserves a check, because a cumulative expectation could drift from the player. `base::Timer` takes whole milliseconds, so I expect each element to last a whole number of them, and the sums of 166 and 355 follow. Adding up frames instead gives the same figures here: 11489 frames are about 521.04 ms and 15150 frames about 687.07 ms. I leave `dashFreeMs` out of any exact expectation, since adding separately rounded parts could give a different last millisecond there.

`heldPaddleRepeats` exercises only the dot paddle. The header promises that a held paddle repeats its element, so the dash paddle needs the same case. Pressed at 0 and held for 720 ms, it should start dashes at 0, 355 and 710. The third is playing when the paddle is released, completes without a successor, and the text becomes `O `.

`pressDuringAnElementFollowsIt` likewise covers only a dash pressed during a dot. In the mirrored case the dash starts at 0, its paddle is released at 30 ms and the dot paddle is pressed at once. The dot must wait for the dash and its gap, so it starts at 355 ms and the text is `N `. I keep the dot paddle down until the dot has started, as the existing case does with the dash. What happens when the second paddle is released before the first element ends depends on how the keyer's memory treats a release, and that would have to be checked in the implementation first, so I do not assert it.

The squeeze cases release both paddles together, which leaves the change from alternating to repeating open. I add a case that starts as a dot and dash squeeze and lets go of the dot paddle at 186 ms, while the first dash plays. `held` must then report only the dash. The next element, at 521 ms, has to be a second dash and not another dot, which gives `.--` and the text `W `. A keyer that went on alternating would send a dot there.

`releaseAll` has no case here, although it is what runs when the pointer leaves the key picture. The header says that it clears all four flags, meaning the held paddles and the memory. The sharpest moment to call it is during a dot after the dash paddle has been pressed, because a remembered dash would otherwise follow. I expect `held` to be false for both paddles and `paddleHeld` to be false at once, and the dot that is playing to complete alone.

That case can also pin the closing of the character and the word. The dot was rendered with a paddle held, so it ends at 166 ms and the schedule's keyer gap of 188 ms follows. The text must still be empty at 353 ms, must be `E` at 354 ms, and must gain its space after another 376 ms. This is the same pattern that `releaseDuringAnElement` uses for a dash, so it relies on no new assumption about the gap timer.

Last, `pressStopsTheGapTimer` never looks at the timer after the press. It checks that the timer is active beforehand and then infers the stop from the text `A `. That is a real consequence, but a failure would not say whether the timer kept running or the decoder did something else. Checking that the timer is inactive right after `press(Paddle::Dash)` states what the name promises, and the text comparison stays as the final result. The rest is test code that needs only `QList` in addition, and nothing in the keyer or the rig has to change.

@@ -4,6 +4,7 @@
 
 #include "monitorrig.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // 12 wpm, weight 3, calibration 0.2: a dot and the keyer's gap (2083 + 1578 frames), a dash
-// and the usual gap (6250 + 2083 frames), and the keying schedule's keyer gap.
+// and the keyer's gap (6250 + 1578 frames), a dash and the usual gap (6250 + 2083 frames), and
+// the keying schedule's keyer gap.
 constexpr int dotHeldMs = 166;
+constexpr int dashHeldMs = 355;
 constexpr int dashFreeMs = 378;
 constexpr int keyerGapMs = 188;
 
@@ -28,6 +31,15 @@
     return signs;
 }
 
+/// When each element the player started began, in milliseconds on the rig's clock.
+QList<qint64> startTimes(const QSignalSpy& spy) {
+    QList<qint64> times;
+    for (const auto& args : spy) {
+        times.append(args.at(1).value<qint64>());
+    }
+    return times;
+}
+
 } // namespace
 
 class ElectronicKeyerTest : public QObject {
@@ -47,6 +59,9 @@
         rig.advance(2000);
         // the dash playing at the release completes; nothing follows it
         QCOMPARE(sent(started), QStringLiteral(".-.-"));
+        // the keyer's shorter gap follows each element of the squeeze
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dotHeldMs, dotHeldMs + dashHeldMs,
+                                                     2 * dotHeldMs + dashHeldMs}));
         QCOMPARE(rig.text(), QStringLiteral("[.-.-] "));
     }
 
@@ -61,7 +76,27 @@
         rig.keyer.release(Paddle::Dot);
         rig.advance(2000);
         QCOMPARE(sent(started), QStringLiteral("-."));
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dashHeldMs}));
         QCOMPARE(rig.text(), QStringLiteral("N "));
+    }
+
+    // One paddle let go during a squeeze: the alternation ends and the other paddle repeats.
+    void paddleStillHeldAfterASqueezeRepeats() {
+        MonitorRig rig;
+        QSignalSpy started(&rig.player, &TimedElementPlayer::elementStarted);
+        rig.keyer.press(Paddle::Dot);
+        rig.advance(20);
+        rig.keyer.press(Paddle::Dash);
+        rig.advance(dotHeldMs); // the first dash plays
+        rig.keyer.release(Paddle::Dot);
+        QVERIFY(!rig.keyer.held(Paddle::Dot));
+        QVERIFY(rig.keyer.held(Paddle::Dash));
+        rig.advance(dashHeldMs); // the second dash plays
+        rig.keyer.release(Paddle::Dash);
+        rig.advance(2000);
+        QCOMPARE(sent(started), QStringLiteral(".--"));
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dotHeldMs, dotHeldMs + dashHeldMs}));
+        QCOMPARE(rig.text(), QStringLiteral("W "));
     }
 
     void heldPaddleRepeats() {
@@ -70,10 +105,22 @@
         rig.keyer.press(Paddle::Dot);
         rig.advance(2 * dotHeldMs + 10);
         QCOMPARE(sent(started), QStringLiteral("..."));
-        QCOMPARE(started.at(1).at(1).value<qint64>(), dotHeldMs);
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dotHeldMs, 2 * dotHeldMs}));
         rig.keyer.release(Paddle::Dot);
         rig.advance(1500);
         QCOMPARE(rig.text(), QStringLiteral("S "));
+    }
+
+    void heldDashPaddleRepeats() {
+        MonitorRig rig;
+        QSignalSpy started(&rig.player, &TimedElementPlayer::elementStarted);
+        rig.keyer.press(Paddle::Dash);
+        rig.advance(2 * dashHeldMs + 10);
+        rig.keyer.release(Paddle::Dash);
+        rig.advance(2000);
+        QCOMPARE(sent(started), QStringLiteral("---"));
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dashHeldMs, 2 * dashHeldMs}));
+        QCOMPARE(rig.text(), QStringLiteral("O "));
     }
 
     void pressDuringAnElementFollowsIt() {
@@ -86,9 +133,26 @@
         QCOMPARE(sent(started), QStringLiteral("."));
         rig.advance(200);
         QCOMPARE(sent(started), QStringLiteral(".-"));
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dotHeldMs}));
         rig.keyer.release(Paddle::Dash);
         rig.advance(2000);
         QCOMPARE(rig.text(), QStringLiteral("A "));
+    }
+
+    void dotPressedDuringADashFollowsIt() {
+        MonitorRig rig;
+        QSignalSpy started(&rig.player, &TimedElementPlayer::elementStarted);
+        rig.keyer.press(Paddle::Dash);
+        rig.advance(30);
+        rig.keyer.release(Paddle::Dash);
+        rig.keyer.press(Paddle::Dot);
+        QCOMPARE(sent(started), QStringLiteral("-"));
+        rig.advance(dashHeldMs);
+        rig.keyer.release(Paddle::Dot);
+        rig.advance(2000);
+        QCOMPARE(sent(started), QStringLiteral("-."));
+        QCOMPARE(startTimes(started), (QList<qint64>{0, dashHeldMs}));
+        QCOMPARE(rig.text(), QStringLiteral("N "));
     }
 
     // Released during an element: it completes, nothing follows, the character closes two
@@ -99,8 +163,8 @@
         rig.keyer.press(Paddle::Dash);
         rig.advance(50);
         rig.keyer.release(Paddle::Dash);
-        const int elementEnd = 283 + 72; // dash and the keyer gap: rendered while held
-        rig.advance(elementEnd - 50 + keyerGapMs - 1);
+        // rendered while held: the dash ends after the keyer's gap
+        rig.advance(dashHeldMs - 50 + keyerGapMs - 1);
         QCOMPARE(rig.text(), QString());
         QVERIFY(rig.gapTimer.isActive());
         rig.advance(1);
@@ -127,11 +191,33 @@
         rig.advance(dotHeldMs + 100); // the character stage runs
         QVERIFY(rig.gapTimer.isActive());
         rig.keyer.press(Paddle::Dash);
+        QVERIFY(!rig.gapTimer.isActive());
         rig.advance(10);
         rig.keyer.release(Paddle::Dash);
         rig.advance(3000);
         QCOMPARE(rig.text(), QStringLiteral("A "));
     }
+
+    // Everything released during a squeeze: the dot playing completes, the dash pressed during
+    // it is forgotten, and the character and the word close as after any other release.
+    void releaseAllForgetsBothPaddles() {
+        MonitorRig rig;
+        QSignalSpy started(&rig.player, &TimedElementPlayer::elementStarted);
+        rig.keyer.press(Paddle::Dot);
+        rig.advance(20);
+        rig.keyer.press(Paddle::Dash);
+        rig.keyer.releaseAll();
+        QVERIFY(!rig.keyer.held(Paddle::Dot));
+        QVERIFY(!rig.keyer.held(Paddle::Dash));
+        QVERIFY(!rig.keyer.paddleHeld());
+        rig.advance(dotHeldMs - 20 + keyerGapMs - 1);
+        QCOMPARE(rig.text(), QString());
+        rig.advance(1);
+        QCOMPARE(rig.text(), QStringLiteral("E"));
+        rig.advance(2 * keyerGapMs);
+        QCOMPARE(rig.text(), QStringLiteral("E "));
+        QCOMPARE(sent(started), QStringLiteral("."));
+    }
 };
 
 QTEST_GUILESS_MAIN(ElectronicKeyerTest)
